When an image is refused because two slots of a procedure's frame overlap, the failure names only one of them, so the reader has to search for the other. The message should also name the slot it collides with, saying so when that is the procedure's result.

`OverlappingSlot` sorts the spans by start and returns the variable of the first span that begins before `reached`. By then it has forgotten whose slot set `reached`, so `CheckFrame` can only say that the local "shares its slot with another". An overlap always concerns two slots, and either one may carry the wrong offset, so the message leaves out half of what is needed to diagnose a damaged image.

The scan already passes the other slot, so I remember its variable next to `reached` and return both as a small pair. Searching the spans again from `CheckFrame` would repeat the comparison. Adding only an offset to the message would still leave someone matching numbers to names. I keep the present wording as the start of the new message and append the second name, so anything that looks for the existing phrase still finds it. `PrintableText` results live until the fourth call after, so three names in one message are safe.

Suppose procedure P has `a` at bytes 8 to 16 and `b` at bytes 12 to 16. After `a`, `reached` is 16, and 12 is below it. Today the text is "the local b of P shares its slot with another"; it becomes "the local b of P shares its slot with another, a". The result's span probably carries the procedure symbol itself, so I compare the other symbol with `procedure`. For a function F whose result takes bytes 0 to 8 and whose local `x` starts at 4, the message then ends in "another, the result" instead of repeating F. If the result starts later than the local, it is still named as the local F, now followed by the local's name.

One case has no second slot: `reached` starts at 0, so a first span with a negative start is also refused. The pair then holds no other variable, and the message stays as it is. Which frames are refused does not change. Tests should pin down the two-local message, the result case and adjacent slots such as 0 to 8 and 8 to 16, which still pass because the comparison is strict.

@@ -103,17 +103,25 @@
   }
 }
 
-// The first slot that shares bytes with another, or NULL when they all lie
-// apart.
-const BiSymbol* OverlappingSlot(std::vector<SlotSpan>& spans) {
+// A slot that shares bytes with one that starts no later. Both are NULL when
+// all slots lie apart; `other` alone is for a slot that starts before the frame.
+struct SlotOverlap {
+  const BiSymbol* variable;
+  const BiSymbol* other;
+};
+
+// The first overlap in the order of the slots' starts.
+SlotOverlap OverlappingSlot(std::vector<SlotSpan>& spans) {
   std::sort(spans.begin(), spans.end(),
             [](const SlotSpan& a, const SlotSpan& b) { return a.start < b.start; });
   int64_t reached = 0;
+  const BiSymbol* holder = nullptr;  // whose slot ends at `reached`
   for (const SlotSpan& span : spans) {
-    if (span.start < reached) return span.variable;
+    if (span.start < reached) return {span.variable, holder};
     reached = std::max(reached, span.end);
+    holder = span.variable;
   }
-  return nullptr;
+  return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -143,7 +151,12 @@
     ImageReadFail("the procedure %s has a frame of %d bytes where its locals need %d",
                   PrintableText(procedure->name), static_cast<int32_t>(words.frameSize),
                   static_cast<int32_t>(needed));
-  if (const BiSymbol* shared = OverlappingSlot(spans))
+  const SlotOverlap overlap = OverlappingSlot(spans);
+  if (overlap.other)
+    ImageReadFail("the local %s of %s shares its slot with another, %s",
+                  PrintableText(overlap.variable->name), PrintableText(procedure->name),
+                  overlap.other == procedure ? "the result" : PrintableText(overlap.other->name));
+  if (overlap.variable)
     ImageReadFail("the local %s of %s shares its slot with another",
-                  PrintableText(shared->name), PrintableText(procedure->name));
+                  PrintableText(overlap.variable->name), PrintableText(procedure->name));
 }
